In the MIDI paste dialog, a scroll bar action other than an arrow step, such as a page step, still rewrites the repetitions or snaps the start time. Such actions should leave both fields alone, so that a typed value changes only when the user steps it.

OnVScroll treats nSBCode 0 as the upper arrow and 1 as the lower arrow, but it does not stop for any other code. In the repetitions branch, next simply keeps value, and the text is still formatted and written back. In the start time branch, tick keeps m_nStartTick but still passes through Snapped and ShowStartTick. The declaration says that codes other than 0 and 1 do nothing, so both branches do more than they should. A page step or a thumb drag probably arrives here with such a code.

The start time is the more serious case. Suppose the user has typed a time equal to tick 100, the initial tick is 0 and the view snaps to 480. Code 3 leaves tick at 100, then Snapped turns it into 0 and the field shows the start of the part, although nobody pressed an arrow. With the new condition the call returns first, so m_nStartTick stays at 100 and the text stays as typed. In the repetitions field, the text "007" is probably read as 7 and rewritten as "7" by the same code. An empty field would probably become "0", which is no useful number of repetitions. Both texts now stay untouched.

I put the check at the top of OnVScroll, next to the null test, because the rule is the same for both bars. A separate return in each branch would repeat it and could drift apart. Filtering in the signal connection would leave direct calls of OnVScroll with the old behaviour. Once only two codes can get past the check, each branch needs just a choice between up and down, and the comment about writing the number back has to go because it is no longer true.

The arrows keep their arithmetic: 3 repetitions still step to 4 or 2, the lower arrow still stops at 1, and the start time still cannot step below 0. A test should send a code such as 3 to each bar after typing an off-grid time and an unusual number text, and check that both texts and GetStartTick are unchanged. It should also check that codes 0 and 1 still step.

@@ -290,20 +290,20 @@
 
 void CMidiPasteDialog::OnVScroll(UINT nSBCode, UINT /*nPos*/, QAbstractSlider* pScrollBar)
 {
-    if (!pScrollBar)
-        return;
+    // Codes 0 and 1 are the Windows line up and line down, the two arrows. Any other action, such
+    // as a page step, must not touch the fields: writing a value back would reformat a typed
+    // number and snap a start time that is still being edited.
+    if (!pScrollBar || (nSBCode != 0 && nSBCode != 1))
+        return;
+    const bool bUp = nSBCode == 0;
     if (pScrollBar == ScrollBar(kRepetitionsBarId)) {
         CString text;
         m_editRepetitions.GetWindowText(text);
         const long long value = std::max(0LL, LeadingWholeNumber(QString::fromUtf8(text.GetString())));
-        long long next = value;
-        // Codes 0 and 1 are the Windows line up and line down, so the up arrow raises the number:
-        // from 3 it gives 4, and the down arrow gives 2. At 1 the down arrow stays at 1. Other
-        // codes write the number back unchanged.
-        if (nSBCode == 0)
-            next = std::min<long long>(value + 1, kMaxRepetitions);
-        else if (nSBCode == 1)
-            next = std::max<long long>(value - 1, 1);
+        // The up arrow raises the number: from 3 it gives 4, and the down arrow gives 2. At 1 the
+        // down arrow stays at 1.
+        const long long next = bUp ? std::min<long long>(value + 1, kMaxRepetitions)
+                                   : std::max<long long>(value - 1, 1);
         CString shown;
         shown.Format("%u", unsigned(next));
         m_editRepetitions.SetWindowText(shown);
@@ -321,9 +321,9 @@
     // before the cast. From tick 100 with a step of 480, up gives 580 and down stops at 0; the
     // result is then snapped.
     long long tick = m_nStartTick;
-    if (nSBCode == 0)
+    if (bUp)
         tick += nStep;
-    else if (nSBCode == 1)
+    else
         tick = std::max(0LL, tick - nStep);
     m_nStartTick = Snapped(int(std::min<long long>(tick, 0x7fffffff)));
     ShowStartTick();
